A page passed to showHtml appears only while its percent-encoded form fits the engine's limit of about 2 MB. Non-Latin text grows several times in that form, so even a page well under 1 MB can leave the view without its content. This hurts most where showHtml is the fallback after showPage could not write its file, because ranking and picture pages can be long. Large in-memory pages should appear like small ones, with relative addresses still taken from baseUrl. Small pages and showPage must behave as they do now.

At present showHtml does two things: it calls loadStarting and hands the text to m_view->setHtml together with baseUrl. The documentation of Qt's setHtml states the catch: the content is percent-encoded and placed behind a data: prefix, and the engine refuses such an address above 2 MB. A page beyond that limit does not appear, and the load ends as failed.

The limit applies to the encoded length and not to the length of the text, which makes it easier to reach than it sounds. Only unreserved characters, meaning ASCII letters, digits and a few marks, stay one character long. Every other UTF-8 byte becomes three characters, including the angle brackets, quotes and spaces that markup is full of.

Take a page with 400,000 Cyrillic letters. Each letter is two bytes in UTF-8, so the text is 800,000 bytes and its encoded form is 2,400,000 characters. That is more than 2,097,152, so the present code shows nothing for a page of less than 1 MB. With the new code the same page is recognised as too large for an address and is loaded from a file, where this limit does not apply.

The case matters because of who calls showHtml. The ranking and image windows first try showPage and fall back to showHtml(page) when the file cannot be written. Those pages are built from lists and can be long, so the fallback is weakest for the very pages that are most likely to be big.

The file already has the right remedy in showPage, which writes UTF-8 behind a byte order mark and loads the file by its address. I want showHtml to take the same route when the page does not fit, with a temporary folder in place of a caller's file. The writing therefore moves into a helper, writePage, which both paths use. For showPage nothing changes: it still returns false before loadStarting when the open, a write or the flush fails, and the file is closed before the load begins, because the QFile goes out of scope when the helper returns.

I considered writing every in-memory page to a file, which would need no size check at all. That would put disk traffic behind every small message and would change the document's address for pages that work today. Keeping setHtml for everything that fits leaves those pages exactly as they are. Another way would be to load an empty document and fill it through a script, but such a script could still be waiting when the next page is asked for, and it would then overwrite that page.

The size check encodes the UTF-8 text with toPercentEncoding and compares the length with 2 MB less 64 characters. The 64 characters leave room for the data: prefix and its media type, which are shorter than that. This costs a temporary copy per page, which is small beside the rendering, and it measures the quantity that is actually limited. A guess based on html.size() would be wrong in one direction or the other, depending on the language of the page.

Loading from a file raises the question of baseUrl. With setHtml the engine resolves relative addresses against it, whereas a file resolves them against its own folder. The large page therefore needs a base element carrying baseUrl. I put it right after the leading white space, comments, XML prolog and doctype. The HTML parser opens the head by itself when it meets a base element there, and a later html or head tag does no harm. Placing it before the doctype would switch the page to quirks mode, so that position is ruled out.

As an example, consider a large page that starts with a doctype and contains a picture whose src is a.png, shown with a baseUrl that points at some folder on a server. Today the load fails and no picture is requested. Afterwards the written file starts with the byte order mark, the doctype and then the base element, so a.png is looked up in that server folder. The address is fully encoded and HTML-escaped, so an ampersand in it cannot break the attribute.

A page may also bring its own base element with an href. Only the first such element counts, so inserting ours in front would override the page's choice, which setHtml does not do. In that case the page is written unchanged. An own base that is itself relative would then resolve against the file, but such a base is probably very rare. A base element that only sets a target does not count as one with an address, and ours is still inserted.

When baseUrl is empty, nothing is inserted. Relative names then resolve inside the temporary folder, which holds nothing but the page, so they find nothing there. This is why I prefer a QTemporaryDir for each view over a single file in the shared temporary directory, where a relative name could accidentally match an unrelated file.

The folder has to live at least as long as the page that is read from it, and it should vanish without extra bookkeeping. ScriptFreePage is the natural owner: it is private to this file, and the folder is removed when the page object is destroyed. It is created for the first large page and reused for later ones. If a cleaner deletes it during a long session, or if the first attempt to create it failed, the existence check makes a new one. The static_cast in showHtml relies on the view always carrying a ScriptFreePage, which has to hold wherever the view is created.

The rest of the page's rules already suit this route. Its navigation check accepts typed main-frame loads, and load() from the program is of that type, just as in showPage. LocalContentCanAccessRemoteUrls is already on, so a local page may fetch pictures from the web. Only the comment above that setting needs to mention the temporary folder. If the temporary file cannot be written either, showHtml falls through to setHtml, and the load fails as it does today, so a caller waiting for the end of the load is no worse off.

Tests should show a page whose encoded form exceeds the limit, wait for loadFinished(true) and read a marker from the end of the body. A second case should give the same page a baseUrl and check the resolved address of a relative link, and check document.compatMode to prove that the doctype still counts. A third should use a page with its own base and expect that one to win. A small page shown after a large one is worth a check too, because it has to replace the file's content through setHtml.

@@ -6,13 +6,51 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
+
+// setHtml() carries the page in a percent-encoded data: address, and the engine takes none over
+// 2 MB. The address's own beginning needs a little of that.
+constexpr qsizetype MaxEncodedPage = 2 * 1024 * 1024 - 64;
+
+bool fitsDataAddress(const QString &html) {
+    return html.toUtf8().toPercentEncoding().size() <= MaxEncodedPage;
+}
+
+bool writePage(const QString &html, const QString &file) {
+    QFile out(file);
+    // The byte order mark tells the engine the page is UTF-8 whatever the page says.
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write("\xEF\xBB\xBF") == 3 &&
+           out.write(html.toUtf8()) >= 0 && out.flush();
+}
+
+// The page with baseUrl written into it, for a page loaded from a file that lies elsewhere.
+QString withBase(const QString &html, const QUrl &baseUrl) {
+    static const QRegularExpression ownBase(QStringLiteral(R"(<base\s(?:[^>]*\s)?href\s*=)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Only the first base address of a page counts: its own one stays in force.
+    if (baseUrl.isEmpty() || html.contains(ownBase)) {
+        return html;
+    }
+    // What may stand before the first element. The base goes after it: before the doctype it would
+    // switch the page to quirks mode. The parser opens the head for it by itself.
+    static const QRegularExpression prolog(
+        QStringLiteral(R"(^(?:\s+|<!--.*?-->|<!DOCTYPE[^>]*>|<\?[^>]*>)*+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString address = baseUrl.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    QString page = html;
+    page.insert(prolog.match(html).capturedLength(), QStringLiteral("<base href=\"%1\">").arg(address));
+    return page;
+}
 
 // The first navigation of a window a page asked for (a link with target=_blank) opens in the
 // browser instead; the window itself never appears.
@@ -38,8 +76,23 @@
         s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
         s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        // Pages are files of the program folder; their pictures are on the web.
+        // Pages are files of the program folder or of a temporary one; their pictures are on the web.
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    }
+
+    // Loads a page too large for setHtml() from a file in a temporary folder of its own, so that
+    // relative names meet no other files. False when the file cannot be written: nothing is loaded.
+    bool loadLarge(const QString &html, const QUrl &baseUrl) {
+        // Also made anew when it could not be made before or was cleaned away meanwhile.
+        if (!m_folder || !QFile::exists(m_folder->path())) {
+            m_folder = std::make_unique<QTemporaryDir>();
+        }
+        const QString file = m_folder->filePath(QStringLiteral("page.htm"));
+        if (!m_folder->isValid() || !writePage(withBase(html, baseUrl), file)) {
+            return false;
+        }
+        load(QUrl::fromLocalFile(file));
+        return true;
     }
 
 protected:
@@ -52,6 +105,10 @@
         return type == NavigationTypeTyped && isMainFrame;
     }
     QWebEnginePage *createWindow(WebWindowType) override { return new LinkCatcher(profile(), this); }
+
+private:
+    // Made for the first large page, removed with this object.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 } // namespace
@@ -91,13 +148,9 @@
 }
 
 bool HtmlView::showPage(const QString &html, const QString &file) {
-    QFile out(file);
-    // The byte order mark tells the engine the page is UTF-8 whatever the page says.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write("\xEF\xBB\xBF") != 3 ||
-        out.write(html.toUtf8()) < 0 || !out.flush()) {
+    if (!writePage(html, file)) {
         return false;
     }
-    out.close();
     loadStarting();
     m_view->load(QUrl::fromLocalFile(file));
     return true;
@@ -105,6 +158,12 @@
 
 void HtmlView::showHtml(const QString &html, const QUrl &baseUrl) {
     loadStarting();
+    // view() gives the engine's view no other kind of page.
+    auto *page = static_cast<ScriptFreePage *>(m_view->page());
+    if (!fitsDataAddress(html) && page->loadLarge(html, baseUrl)) {
+        return;
+    }
+    // A large page that no file could take ends here too: the engine reports the load as failed.
     m_view->setHtml(html, baseUrl);
 }
 
